TypingChangeBuilder::take() misjudges ops that arrive at its limits. When the list of length runs or of value pieces is full, it refuses an op that would only lengthen the last entry, or that has no value bytes to store, so a change that still fits is given up. In the other direction, it accepts ops that carry the op count or the stepped element keys past 32 bits, so the count wraps and the columns describe keys no op can have. Refuse ops only when a full list would have to grow, and refuse those that pass 32 bits.

take() decides whether further ops still make a change of typing. It has two kinds of limit: the number of pieces in lens_ and values_, which is capped at kMaxDirectPieces, and the width of the numbers it works with, since m, the op's key and the length run counts are 32-bit. It is too strict about the first limit and does not look at the second at all.

The piece limit is tested before the function knows whether the op needs a new piece. If either list has reached kMaxDirectPieces, the answer is false, even when the op's value_len equals lens_.back().len and its bytes start where the last span in values_ ends. Neither list would grow in that case. The same happens to an op with empty values when values_ is full, although such an op never touches values_.

Take lens_ at kMaxDirectPieces entries, the last with len 1, and an op with m of 1 and value_len 1 whose byte follows the last value piece. Today take() returns false. It should return true, add one to lens_.back().n and extend the last span by one byte. With value_len 2 instead, a new length run is needed, so the refusal is right and has to stay. A false result tells the caller to give up on the change, so the needless refusal costs the direct path rather than a correct hash.

The numeric limit matters more, because there the wrong answer is acceptance. The key test checks that the first op of the group has its key just before its own counter, and that the step is one, but it does not check where the last of the m keys ends up. Suppose op.key is 4294967290, start_ + n_ is 4294967291 and m is 10. The test passes, yet the last key would be 4294967299, above the 32-bit maximum of 4294967295. take() accepts, and the writer goes on stepping by one past any key an op can hold. The new test computes op.key + m - 1 in 64 bits and refuses. With m of 6 the last key is exactly 4294967295, and the ops are still taken.

Checking the keys does not fully cover the count. If start_ is 1 and n_ is already 4294967295, one more op has key 4294967295, which fits, but n_ += m wraps to 0. So I want a separate check that n_ + m, also summed in 64 bits, stays within the same maximum. The run counts in lens_ cannot exceed the total count, so that check protects lens_.back().n as well. Changes this large are probably stopped earlier in the program, but take() is where the shape is judged, and the two comparisons cost little.

For the piece limit I decide first whether each list needs a new entry and only then compare sizes. It would be tempting to put each size check right before its own push, but then an op could be counted and entered in lens_ and afterwards be refused because values_ is full. Callers are told to give up on false, so that would probably do no harm today, yet both questions can just as well be settled before n_ or either list changes. A refusal at the limits then leaves the count and the lists as they were.

I considered raising kMaxDirectPieces and decided against it. That only moves the point at which the needless refusal happens, and it enlarges the worst-case room that the direct path reserves. With the finer test, the lists still never hold more than kMaxDirectPieces entries, so the size estimate built from change.lens and change.values keeps the same ceiling on the number of pieces.

One detail needs care. The pointer to the value bytes is currently formed only after the early return for a length of zero. Since I need it earlier, I form it only when len is nonzero and use nullptr otherwise, so an op without value bytes still does no arithmetic on the values pointer. The value list is also consulted only when len is nonzero.

Two comments rest on these ranges. The one on the value meta column counts five signed bytes for a run's count because it is below 2^32, and the new count check is what makes that hold, so the comment should say so. The one on key counters should state that the keys stay below 2^32. The bytes written for changes within the limits do not change, because the merge conditions for lengths and values are the same as before.

A test should fill lens_ to the limit with alternating lengths, then expect an op that repeats the last length to be taken and one with another length to be refused. A similar case should fill values_ with pieces that do not adjoin, then try an empty value, an adjoining one and a separate one. For the numeric side, the group at key 4294967290 with m of 6 and of 10 pins down both sides of the boundary without needing billions of ops.

@@ -1,10 +1,36 @@
 #include "typing_change.hpp"
+
+#include <limits>
 
 #include "change_encoding.hpp"
 
 namespace kova::automerge::detail {
 
 using namespace encoding;
+
+namespace {
+
+// The op count of a change and the key of an op are kept in 32 bits.
+constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a change of n ops can take m more.
+bool count_fits(std::uint32_t n, std::uint32_t m) noexcept { return std::uint64_t{n} + m <= kMax32; }
+
+// Whether m >= 1 keys that step by one from key all fit.
+bool keys_fit(std::uint32_t key, std::uint32_t m) noexcept { return std::uint64_t{key} + m - 1 <= kMax32; }
+
+// Whether values of len bytes lengthen the last run of lens.
+bool continues_run(const std::vector<LenRun>& lens, std::uint32_t len) noexcept {
+  return !lens.empty() && lens.back().len == len;
+}
+
+// Whether the bytes at from follow the last piece of values.
+bool continues_piece(const std::vector<std::span<const std::uint8_t>>& values,
+                     const std::uint8_t* from) noexcept {
+  return !values.empty() && values.back().data() + values.back().size() == from;
+}
+
+}  // namespace
 
 void TypingChangeBuilder::start(std::uint32_t own, std::uint64_t start) noexcept {
   own_ = own;
@@ -29,25 +55,31 @@
   if ((n_ != 0 || m > 1) &&
       ((m > 1 && key_step != 1) || op.key_more != own_ || std::uint64_t{op.key} + 1 != start_ + n_))
     return false;
-  if (lens_.size() == kMaxDirectPieces || values_.size() == kMaxDirectPieces) return false;
+  if (!count_fits(n_, m) || !keys_fit(op.key, m)) return false;
+  // A full list refuses only what would make it longer. Both are asked
+  // before either changes, so that no op is taken by half.
+  const std::size_t len = std::size_t{m} * op.value_len;
+  const std::uint8_t* const from = len == 0 ? nullptr : values + op.value;
+  const bool new_run = !continues_run(lens_, op.value_len);
+  const bool new_piece = len != 0 && !continues_piece(values_, from);
+  if (new_run && lens_.size() == kMaxDirectPieces) return false;
+  if (new_piece && values_.size() == kMaxDirectPieces) return false;
   n_ += m;
-  if (!lens_.empty() && lens_.back().len == op.value_len)
+  if (new_run)
+    lens_.push_back({op.value_len, m});
+  else
     lens_.back().n += m;
-  else
-    lens_.push_back({op.value_len, m});
-  const std::size_t len = std::size_t{m} * op.value_len;
-  if (len == 0) return true;
-  const std::uint8_t* const from = values + op.value;
-  if (!values_.empty() && values_.back().data() + values_.back().size() == from)
+  if (new_piece)
+    values_.emplace_back(from, len);
+  else if (len != 0)
     values_.back() = {values_.back().data(), values_.back().size() + len};
-  else
-    values_.emplace_back(from, len);
   return true;
 }
 
 // The most bytes one piece of the value meta column takes: a run's count
-// (below 2^32, five bytes signed) and its value (a length below 2^32 shifted
-// by four, six bytes); a literal's item takes six, its count five once.
+// (below 2^32, which take() sees to: five bytes signed) and its value (a
+// length below 2^32 shifted by four, six bytes); a literal's item takes six,
+// its count five once.
 constexpr std::size_t kMaxMetaPiece = 5 + 6;
 
 std::size_t typing_columns_bound(const TypingChange& change) noexcept {
@@ -81,7 +113,7 @@
   key_actor.add(0, c.n - 1);
   columns.done(kKeyActor, q = key_actor.finish());
   // Key counters as deltas: the first key, then each op's key steps by one
-  // from the change's first counter.
+  // from the change's first counter; take() keeps them below 2^32.
   PieceEncoder<true> key_ctr(q);
   key_ctr.add(first.key, 1);
   key_ctr.add(t.start - first.key, 1);
